Backup programs that follow the cache directory tagging convention cannot tell that our cache folder holds only files we can make again, so they store it along with everything else. When a private folder is made at or below our cache folder, the cache folder should end up with a valid CACHEDIR.TAG file. A file of that name that is already there stays untouched, and a cache folder that the user has made a link gets no tag. If the settings or data folder is the cache folder or lies below it, there must be no tag either. Failing to write the tag must not change the result callers get.

makePrivateDir is where a cache folder comes into being. It makes the requested path, tightens whichever of configDir(), dataDir() and cacheDir() lies above it, and returns what makePrivate says about the path itself. It treats the three folders alike, although the cache differs from the other two in that its content can be made again. Nothing on disk records that difference, so a backup tool that looks for CACHEDIR.TAG finds no reason to leave the folder out.

The convention is small: a file of that exact name, beginning with a fixed signature line, marks the folder it lies in and everything below it. Tools match the signature, so the first line has to be exact, while the comment lines after it are free text for a person who opens the file. I want the tag in cacheDir() itself and not in each subfolder, because one file there covers every program that keeps a subfolder in it. The user's whole cache home is not ours to mark.

The tag belongs in makePrivateDir and not in cacheDir(), which only builds a string and should not start touching the disk. The thumbnail code already calls makePrivateDir for folders below cacheDir(), so it gets the tag without any change on its side. The function also knows whether the folder really exists, which has to be settled before a file can go into it. I write the tag only after makePrivate has succeeded for the requested path, so a failing call returns false as it does now and leaves no tag behind.

The dangerous case is a shared location. The XDG variables are independent, and a user may set XDG_CONFIG_HOME and XDG_CACHE_HOME to the same place. Then configDir() and cacheDir() are one folder, and a tag in it would drop the settings from every backup. The same holds if the settings or data folder lies below the cache folder. tagCache therefore compares both folders with the cache folder first and returns when either is equal to it or inside it. It runs all of them through QDir::cleanPath, because a trailing slash in one variable would otherwise make two spellings of one folder look different. The comparison works on names, so it does not resolve links between the locations.

A cache folder that is a link needs care too. The comment in makePrivateDir says that such a folder is left as it is, and a file written through the link would break that promise in a folder the user may share with other things. makePrivate already returns false for a link, so I use its result as the condition for tagging. In the usual case this means a second call on the cache folder after the loop, which costs one lstat and changes nothing, since the mode is already right. It also lets the condition cover a call for cacheDir() itself, which the loop skips because it only looks at paths strictly inside.

Two examples show the effect. With XDG_CACHE_HOME set to /tmp/c, the other two variables elsewhere and a call for cacheDir() + "/thumbs/", the present code returns true and leaves the cache folder holding only thumbs. The new code returns true as well, but CACHEDIR.TAG then lies next to thumbs. With XDG_CONFIG_HOME set to /tmp/c/ and XDG_CACHE_HOME to /tmp/c, the cleaned names are equal, so the same call makes the same folders as today and no tag.

For the file itself I open with O_CREAT and O_EXCL. An existing CACHEDIR.TAG makes the open fail, and tagCache simply returns, so a file that the user or an earlier run put there keeps its content, and later calls do no writing. If the write comes up short or close reports an error, the file is unlinked, because a truncated signature would be useless and would also block the next attempt. None of this reaches the caller: the cache works without a tag, so a full disk at that moment is no reason to return false. A tag that someone deletes does come back with the next call for a cache folder.

The check for a path inside a folder is now needed in three places, so I give the existing startsWith expression a name, isInside, and let the loop use it too. Its meaning stays the same, including the appended slash that keeps a sibling with a longer name from matching.

Tests should pin down that the file begins with the signature line after a call below cacheDir(), and that a call for a folder below configDir() creates no tag. They should also cover a tag with other content surviving a call, a linked cache folder whose target stays untagged, and shared locations with and without the trailing slash. Any existing test that lists the direct content of cacheDir() would now meet one more file, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 QString cacheDir() { return cacheHome() + QStringLiteral("/Tarnholt"); }
 
 namespace {
+
+// Whether the path lies below the folder (the folder itself does not).
+bool isInside(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
 
 // Makes one folder with mode 0700 (whatever the umask) or, when it is there,
 // makes sure it is a folder.
@@ -68,6 +75,36 @@
     return true;
 }
 
+// What the cache directory tagging convention wants in a CACHEDIR.TAG file:
+// the first line is fixed, the others are for people who open it.
+constexpr char kCacheTag[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# The files in this folder can be made again at any time.\n"
+    "# Backup programs that know this tag leave the folder out.\n";
+
+// Puts the tag into the cache folder unless a file of that name is there.
+// The cache works without it, so a failure is not reported.
+void tagCache(const QString& cache)
+{
+    // The XDG variables may name one place for everything; settings and data
+    // have to stay in the backups, so there is no tag above them.
+    const QString clean = QDir::cleanPath(cache);
+    for (const QString& kept : {configDir(), dataDir()}) {
+        const QString other = QDir::cleanPath(kept);
+        if (other == clean || isInside(other, clean))
+            return;
+    }
+    const QByteArray native = QFile::encodeName(clean + QStringLiteral("/CACHEDIR.TAG"));
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const size_t size = sizeof(kCacheTag) - 1;
+    const bool whole = ::write(fd, kCacheTag, size) == static_cast<ssize_t>(size);
+    // Half a tag is of no use and would keep the next call from writing it.
+    if (::close(fd) != 0 || !whole)
+        ::unlink(native.constData());
+}
+
 } // namespace
 
 bool makePrivateDir(const QString& path)
@@ -78,9 +115,15 @@
     // (it also holds the port and drive maps); one that the user has made a
     // link to a folder elsewhere is left as it is.
     for (const QString& own : {configDir(), dataDir(), cacheDir()})
-        if (path.startsWith(own + QLatin1Char('/')))
+        if (isInside(path, own))
             makePrivate(own);
-    return makePrivate(path);
+    if (!makePrivate(path))
+        return false;
+    // makePrivate is false for a link, so a linked cache folder gets no tag.
+    const QString cache = cacheDir();
+    if ((path == cache || isInside(path, cache)) && makePrivate(cache))
+        tagCache(cache);
+    return true;
 }
 
 } // namespace lumvane::xdg
